The terrain log tests check the archive mount line only as the first entry of the tile table and of the map (WDT) table, where one call follows another. They do not show that both transforms share one mount on the same module instance, that several first calls arriving together still log a single mount, or that the WDL transform leaves the store unmounted. The header of the module promises one attempt per instance, so the tests should pin these three cases. Existing expectations must stay as they are, and the wording of the mount line should be kept in one place.

The mount line, "modern-adt: archive mount ok (root '...')", is expected today in two tables. In the tile table it comes before the merge line of the first call, and in the map table it comes before the masked line for Demo.wdt. Both tables write the whole text out, and both run their cases one after another.

The header of the terrain module promises more than that. It says the store is mounted once, on the first call that needs it, that concurrent first callers wait for that one attempt, and that a failed mount is never retried. The tables confirm that the first sequential call mounts. They say nothing about calls that start together, and since gtest builds a new fixture object with its own host_ for each TEST_F, they say nothing about a tile call and a map call on the same instance.

The sharing matters because a mount opens the client's archives and builds an item index. If a later change gave each transform its own once flag, both tables would still pass, because each drives a single kind of transform on a fresh host. A log with two mount lines would be the visible sign of that mistake, so this file is the right place to catch it.

For the shared case I call EnsureMounted twice, ahead of any transform. It is public, it returns whether the store is usable, and it is almost certainly where the line is written, because the map transform logs it under the modern-adt prefix too. I expect true both times and exactly one line. A tile call for Demo_2_2.adt and a map call for Demo.wdt then follow through Run, each expecting only its own line. The tile line is the merge line with hasTex=0 and hasObj=1, and the map line ends in cleared=1. That last value shows that the map call really reads through the mounted store, because it depends on finding the split siblings of tile 5_2.

For the simultaneous case, four threads meet at a std::latch and then call TransformWdt with the same name and the same input on one host_. The result is five lines: one mount line and four copies of "modern-wdt: World\Maps\Demo\Demo.wdt masked (bigAlpha cleared=1)". If two callers each mounted, there would be six lines. If a caller went ahead without waiting for the store, its line would probably say cleared=0. Both mistakes fail the same comparison.

I do not assert the order of those five lines. Another caller could see the store as mounted just before the mounting thread writes its line, and the header makes no promise about how log lines interleave. Sorting the logged lines removes that dependence. The expected list needs no sorting, because "modern-adt:" sorts before "modern-wdt:" and the other four entries are equal. The results are counted in an atomic and checked after the joins, so the assertions run on the test's own thread.

The WDL table expects only the "reshaped (17692 -> 17566 bytes)" line for its claimed case and nothing for the two declined ones. A mount that logged its line there would already fail. What the table cannot tell is whether the line is absent because no mount happened or because one happened silently. Calling EnsureMounted after the table settles it: if the store is still unmounted, the call logs the mount line now, and if it had been mounted silently, the list would be empty.

I considered an extra flag on LineCase saying that a case mounts the store, with Run adding the line itself. That would hide an expected line from tables whose purpose is to show the log word for word, and it would not help with threads. A small static helper in the fixture that returns the text is enough. The two tables use it in place of their literals, so they compare against the same string as before, and the new checks cannot drift from them.

Some limits are deliberate. A failed mount is not covered, because the text of its log line would have to be checked first, and the client root is process-wide, so a broken root would affect the other tests in the process. The threaded test cannot force a particular interleaving either. The latch only makes overlapping first calls likely, so a pass is not proof, but correct code passes under any schedule.

The rest is small. The new test needs the standard headers for sorting, atomics, the latch and threads. The latch is C++20, which the project's headers already require through std::span and consteval. The comment at the top of the file describes one table per transform, so it should also mention the mount tests. Each new test also asserts clientOk_ before it touches the host, as Run does, so a client that was only partly built is reported as such.

@@ -1,10 +1,15 @@
 // Every log line of the terrain transforms, word for word: one table per transform, through
 // a module instance of the test's own over a small client. The client root and the log are
-// process-wide, so this file runs in a process of its own.
+// process-wide, so this file runs in a process of its own. The archive mount, which the tile and
+// WDT transforms of an instance share, has two tests besides the tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/registry.h"
@@ -94,6 +99,11 @@
     delete dir_;  // removes the client
   }
 
+  // The line a host logs for its one archive mount, whichever call brings the mount about.
+  static std::string MountLine() {
+    return "modern-adt: archive mount ok (root '" + client_->Root() + "')";
+  }
+
   // Takes a pointer to a member transform so the same loop drives TransformAdt, TransformWdt and
   // TransformWdl.
   void Run(bool (AdtHost::*transform)(std::string_view, host::ByteSpan, host::Bytes&),
@@ -135,7 +145,7 @@
   Run(&AdtHost::TransformAdt,
       {
           {tile, root, true,
-           {"modern-adt: archive mount ok (root '" + client_->Root() + "')",
+           {MountLine(),
             "adt: merge " + tile + " hasTex=1 hasObj=1 rootMcnk=256 tex=256 obj=256",
             "adt: " + tile + " MDID->MTEX 3 textures (resolved=2 fallback=1)",
             "adt: " + tile + " FDID placements doodads=1(miss 1) wmo=1(miss 0)",
@@ -165,7 +175,7 @@
   const Bytes legacy = fixtures::BuildWdt(0x0F, {{3 * 64 + 3, 1}});
   std::vector<LineCase> cases = {
       {kMap + "Demo.wdt", split, true,
-       {"modern-adt: archive mount ok (root '" + client_->Root() + "')",
+       {MountLine(),
         "modern-wdt: " + kMap + "Demo.wdt masked (bigAlpha cleared=1)"}},
       {kMap + "Demo.WDT", plain, true, {"modern-wdt: " + kMap + "Demo.WDT masked (bigAlpha cleared=0)"}},
       {kMap + "Demo_fog.wdt", split, true, {"modern-wdt: " + kMap + "Demo_fog.wdt masked (bigAlpha cleared=0)"}},
@@ -180,6 +190,52 @@
   Run(&AdtHost::TransformWdt, cases);
 }
 
+TEST_F(TerrainLogLines, OneMountForTileAndWdt) {
+  ASSERT_TRUE(clientOk_);
+  // Asked for ahead of the transforms, the mount logs its line the first time only.
+  log_.Take();
+  EXPECT_TRUE(host_.EnsureMounted());
+  EXPECT_TRUE(host_.EnsureMounted());
+  EXPECT_EQ(TransformLines(log_.Take()), Lines{MountLine()});
+  // Both transforms find their siblings through that mount and log nothing but their own line.
+  Run(&AdtHost::TransformAdt,
+      {
+          {kMap + "Demo_2_2.adt", tile_->root, true,
+           {"adt: merge " + kMap + "Demo_2_2.adt hasTex=0 hasObj=1 rootMcnk=256 tex=0 obj=0"}},
+      });
+  Run(&AdtHost::TransformWdt,
+      {
+          {kMap + "Demo.wdt", fixtures::BuildWdt(0x8F, {{2 * 64 + 5, 1}}), true,
+           {"modern-wdt: " + kMap + "Demo.wdt masked (bigAlpha cleared=1)"}},
+      });
+}
+
+TEST_F(TerrainLogLines, FirstCallsTogetherLogOneMount) {
+  ASSERT_TRUE(clientOk_);
+  constexpr int kCallers = 4;
+  const std::string name = kMap + "Demo.wdt";
+  const Bytes split = fixtures::BuildWdt(0x8F, {{2 * 64 + 5, 1}});
+  log_.Take();
+  std::latch start(kCallers);
+  std::atomic<int> claimed{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      Bytes out;
+      start.arrive_and_wait();
+      if (host_.TransformWdt(name, split, out)) ++claimed;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(claimed.load(), kCallers);
+  // The threads' lines come in any order, so they are compared sorted; the mount line sorts first.
+  Lines expected{MountLine()};
+  expected.insert(expected.end(), kCallers, "modern-wdt: " + name + " masked (bigAlpha cleared=1)");
+  Lines logged = TransformLines(log_.Take());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, expected);
+}
+
 TEST_F(TerrainLogLines, ModernWdl) {
   // Differs from legacy only in tile 3's second flag, which adds the MAOE chunk; the legacy file
   // is declined.
@@ -196,6 +252,9 @@
           {kMap + "Demo.wdl", legacy, false, {}},
           {kMap + "Demo.wdl.bak", extra, false, {}},
       });
+  // None of these calls mounted the store: its line comes only now.
+  EXPECT_TRUE(host_.EnsureMounted());
+  EXPECT_EQ(TransformLines(log_.Take()), Lines{MountLine()});
 }
 
 }  // namespace
